When real-host cases are wanted together with stand-in ones, as in a default run, peers_bench switches to the real hosts' PATH, LD_LIBRARY_PATH and PYTHONPATH before the stand-in cases run. Those cases may then load other programs or libraries than when named alone, so their figures are not comparable. They should run in the environment the bench was started with. Missing hosts should still be reported up front.

enter_real_hosts does two jobs at once: it finds out whether the real hosts are usable, and it calls setenv for PATH, LD_LIBRARY_PATH and PYTHONPATH in the bench process itself. main calls it right after creating the work folder, because it needs the answer early to stop with "the real hosts are not at hand" when the vs cases were named explicitly. The block that needs the new variables, if (real_hosts), only comes after the stand-in cases such as bench_iso_random. Every child started in between therefore inherits the hosts' environment, although the function's own comment says that it is meant for the sides that run the hosts.

Take a shell where LD_LIBRARY_PATH is unset, and suppose the hosts' env.sh sets it to /w/realhosts/lib. With the cases "open" and "vs-open", the present code sets LD_LIBRARY_PATH=/w/realhosts/lib before the open case starts, whereas with "open" alone the variable stays unset. The same case can thus resolve its shared libraries differently depending on what else was requested. Under the new code the open case sees LD_LIBRARY_PATH unset in both invocations, and the value /w/realhosts/lib only appears when the vs part begins. Whether the figures actually move depends on what the hosts' folder contains, which still has to be checked, but a benchmark should not leave that to chance.

The simplest fix would be to move the whole call down to the if (real_hosts) block. I reject it because an explicit request for vs cases without usable hosts would then fail only after the stand-in cases had finished, which can be a long wait. Saving the three variables and restoring them around the stand-in cases would also work, but it has to distinguish unset from empty variables and changes the environment twice for no gain. Splitting the two jobs is cleaner: read_real_hosts_env collects the names and values into a vector and returns the same success flag, and enter_real_hosts applies them when the vs cases start. The values are still computed from the environment the bench was started with, so PATH comes out as it does today.

If the bash command prints some variables and then fails, the present code has already set them by the time pclose reports the failure. With the split, the flag is false, main never applies the collected values, and the stand-in cases of a default run stay clean. Anything else that runs before the vs block, probably including the making of the shared media file, now also uses the starting environment. That is what already happens when no vs case is wanted.

A check could pass a small wrapper through --host that records LD_LIBRARY_PATH and then executes the usual host. It should pin down that "open" records the same value with and without "vs-open" on the command line, and that vspipe is still found once the vs cases start. It should also confirm that naming a vs case without hosts still returns 1 before any case is measured.

@@ -504,9 +504,22 @@
                {}, {}}});
 }
 
-// The real hosts' environment (vspipe first in PATH, their libraries and Python module), set in
-// this process for the sides that run them. False when the hosts are not at hand.
-bool enter_real_hosts(const bench_t &b)
+struct env_var_t {
+    std::string name, value;
+};
+
+// Sets the real hosts' environment in this process, for the sides that run them. Every later
+// child inherits it, so the stand-in cases must be done by then.
+void enter_real_hosts(const std::vector<env_var_t> &vars)
+{
+    for (const env_var_t &v : vars)
+        setenv(v.name.c_str(), v.value.c_str(), 1);
+}
+
+// Reads the real hosts' environment (vspipe first in PATH, their libraries and Python module)
+// into `vars`, unpacking the hosts when that is still to do; this process keeps its own
+// environment. False when the hosts are not at hand.
+bool read_real_hosts_env(const bench_t &b, std::vector<env_var_t> &vars)
 {
     const std::string dir = b.dir + "/realhosts";
     if (!exists(dir + "/env.sh")) {
@@ -525,7 +538,7 @@
         for (const char *name : {"PATH", "LD_LIBRARY_PATH", "PYTHONPATH"}) {
             const std::string key = std::string(name) + "=";
             if (l.compare(0, key.size(), key) == 0)
-                setenv(name, l.c_str() + key.size(), 1);
+                vars.push_back({name, l.substr(key.size())});
         }
     }
     return pclose(p) == 0;
@@ -692,9 +705,11 @@
                  "vs-open", "vs-reopen", "vs-seq", "vs-random"};
     mkdir(b.dir.c_str(), 0755);
     auto wanted = [&](const char *c) { return std::find(cases.begin(), cases.end(), c) != cases.end(); };
+    // Looked for now, to fail before any case runs; entered only after the stand-in cases.
     bool real_hosts = false;
+    std::vector<env_var_t> real_hosts_env;
     if (wanted("vs-open") || wanted("vs-reopen") || wanted("vs-seq") || wanted("vs-random")) {
-        real_hosts = enter_real_hosts(b);
+        real_hosts = read_real_hosts_env(b, real_hosts_env);
         if (!real_hosts && !all) {
             fprintf(stderr, "peers_bench: the real hosts are not at hand (--hosts DIR)\n");
             return 1;
@@ -740,6 +755,7 @@
         }
     }
     if (real_hosts) {
+        enter_real_hosts(real_hosts_env);
         if (wanted("vs-open") || wanted("vs-reopen")) {
             // A plain long file, quick to make: 640x360, GOP 250, no B-frames.
             const std::string hour = b.dir + "/h264_360p_1h.mp4";
